When turning a DOS path into a host path, or a host directory into a DOS one, ends in "Path not found", the error carries no reason. An unmapped drive, a missing directory, a plain file where a directory is needed and a host name that code page 850 cannot show all look alike, so the user cannot tell a wrong drive map from a mistyped name. Each "Path not found" raised here should say in its system message what was wrong, with the drive, name or host path where one is known. Error codes, and the file an error names, must stay as they are.

The path code gives up with "Path not found" in several unrelated situations, and in each of them it throws `RunTimeError(ErrorCode::PathNotFound)` with nothing attached. `RunTimeError` already has a place for more: `systemMessage()` holds the text that explains a failure to a user of the host. `raiseHostError` fills it for ordinary errno failures. As a result, a permission problem on a directory arrives with an explanation, while a missing directory arrives with none, although both pass through `raiseForDirectory`.

The information is at hand at every throw and is simply dropped. `hostPathOf` knows the drive that has no root, and it knows which component failed and in which host directory. `dosDirectoryOf` knows the host directory it was given and the single name it could not accept. No extra system call is needed to explain any of these cases, apart from one additional lookup on a path that is already failing.

I put the reason in the system message and do not name a file. `raiseHostError` would accept a file, but `nameFileIfUnnamed` keeps the first name it receives, and callers that wrap their work in `namingFile` probably supply the DOS name the user typed. If this code named a host directory first, it would displace that more useful name. There is precedent for a reason of the system's own in this field, because `refuseAccess` puts its `why` in the host's place too. A small helper, `raisePathNotFound`, builds the error, sets the message and throws, so the code cannot differ from one place to the next.

For `raiseForDirectory` I add an optional host path. `HostDirectory` passes `path_` when `opendir` fails, so a missing `/srv/dos` gives "No directory /srv/dos on the host". Where no path is passed, the directory was in use a moment earlier, and the message says that it no longer exists. I could use the host's own wording for `ENOENT`, but "No such file or directory" would not say which directory is meant. Every other errno value still goes to `raiseHostError` exactly as before.

The component loop in `hostPathOf` needs the most care. On the way to the last component, `find` is called with `directoriesOnly` set, so an empty result can mean two things: nothing has that name, or something has it that is not a directory. These call for different remedies, so I want to tell them apart. I keep the `HostDirectory` in a local variable and ask it again without the restriction. Constructing a second one would read the directory again, and that read could fail with a different error or see different entries.

Take drive C with the root `/srv/dos`, which holds a plain file `notes`, and the DOS path `C:\NOTES\X.TXT`. Under the present lines `NOTES` matches no directory, is not the last component, and ends in a bare "Path not found" with an empty system message. Under the new lines the second lookup finds the file, and the message is "/srv/dos/notes cannot be used as a directory". If there is no such entry at all, the message is "No directory NOTES in /srv/dos". With drive D unmapped, `D:\X.TXT` gives "Drive D: is not mapped to a host directory" in place of an empty message.

I choose "cannot be used as a directory" over "is not a directory" on purpose. `isDirectory` returns only a yes or no, so a dangling link, or an entry whose status cannot be read, looks the same as a plain file. The wording has to be true for all of them. The same holds for a path without components, where the drive's root is checked directly and may be missing or may be a file. The component itself is in code page 850, so it goes through `text::toUtf8` before it joins a message in the host's text.

In `dosDirectoryOf` I split two combined conditions. An empty or relative path is now tested before the missing drive, because "No mapped drive contains" would be a misleading reason for a path that is not absolute. Both cases still end in the same error code, so the order affects only the message. Likewise, a name that code page 850 cannot show and a ".." get separate reasons, and the comment about ".." moves next to its own test.

The visible effect for callers is limited to `systemMessage()` being filled where it was empty. What remains to be checked is whether some test compares a whole printed report for one of these failures, since an additional detail line could appear there. A host name that is not valid UTF-8 also enters the message as it stands, so the report should pass such bytes through, as it probably already does for host paths.

Tests should pin down the code and the message together for an unmapped drive, a missing intermediate directory, a plain file in its place and a missing root, the last both with and without components. For the other direction they should cover a directory outside every root, a relative path, an unshowable name and a "..". One further test should wrap a failing call in `namingFile` and check that the caller's file name is still the one reported.

@@ -81,10 +81,24 @@
     components.emplace_back(name);
 }
 
-[[noreturn]] void raiseForDirectory(int errnoValue) {
+// Raises "Path not found" with the reason, in the host's text (UTF-8), where raiseHostError puts
+// the host's own message. The file is left unnamed, so that a caller's namingFile can still name
+// the one the user asked for.
+[[noreturn]] void raisePathNotFound(std::string_view why) {
+    RunTimeError error(ErrorCode::PathNotFound);
+    error.setSystemMessage(why);
+    throw error;
+}
+
+// `hostPath` is the directory that was to be opened. It is left out for one that was in use a
+// moment ago: the directory being read, or the process's current one.
+[[noreturn]] void raiseForDirectory(int errnoValue, std::string_view hostPath = {}) {
     // The directory itself is what is missing here, not a file in it.
-    if (errnoValue == ENOENT)
-        throw RunTimeError(ErrorCode::PathNotFound);
+    if (errnoValue == ENOENT) {
+        if (hostPath.empty())
+            raisePathNotFound("The directory no longer exists on the host");
+        raisePathNotFound("No directory " + std::string(hostPath) + " on the host");
+    }
     raiseHostError(errnoValue);
 }
 
@@ -110,7 +124,7 @@
 HostDirectory::HostDirectory(std::string hostPath) : path_(std::move(hostPath)) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path_.c_str()));
     if (!dir)
-        raiseForDirectory(errno);
+        raiseForDirectory(errno, path_);
     // readdir gives null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call, also after a continue, because the work in the body may have set
     // it.
@@ -218,7 +232,8 @@
 std::string hostPathOf(const DosPath& path, const DriveMap& drives) {
     const auto root = drives.root(path.drive);
     if (!root)
-        throw RunTimeError(ErrorCode::PathNotFound);
+        raisePathNotFound(std::string("Drive ") + path.drive +
+                          ": is not mapped to a host directory");
     std::string hostPath(*root);
     for (std::size_t i = 0; i < path.components.size(); ++i) {
         const bool last = i + 1 == path.components.size();
@@ -226,16 +241,22 @@
         // Components before the last must match a directory, while the last may match any entry.
         // Constructing HostDirectory raises when hostPath cannot be opened, so a new file's parent
         // is known to be there before its name is appended.
-        if (auto found = HostDirectory(hostPath).find(component, !last))
+        const HostDirectory directory(hostPath);
+        if (auto found = directory.find(component, !last))
             hostPath = std::move(*found);
         else if (last)
             hostPath = joined(hostPath, text::toUtf8(component));
+        // An entry found only now has the right name but is a plain file, a link that leads
+        // nowhere, or something else isDirectory turns down.
+        else if (const auto other = directory.find(component))
+            raisePathNotFound(*other + " cannot be used as a directory");
         else
-            throw RunTimeError(ErrorCode::PathNotFound);
+            raisePathNotFound("No directory " + text::toUtf8(component) + " in " + hostPath);
     }
     // With no components the loop has opened nothing, so the root itself is still unchecked.
     if (path.components.empty() && !isDirectory(hostPath))
-        throw RunTimeError(ErrorCode::PathNotFound);
+        raisePathNotFound(std::string("The root of drive ") + path.drive + ":, " + hostPath +
+                          ", cannot be used as a directory");
     return hostPath;
 }
 
@@ -264,8 +285,10 @@
     }
     // A root of "/" accepts any text above, so empty and relative paths have to be turned away
     // here.
-    if (!best || hostDirectory.empty() || hostDirectory.front() != '/')
-        throw RunTimeError(ErrorCode::PathNotFound);
+    if (hostDirectory.empty() || hostDirectory.front() != '/')
+        raisePathNotFound("\"" + std::string(hostDirectory) + "\" is not an absolute host path");
+    if (!best)
+        raisePathNotFound("No mapped drive contains " + std::string(hostDirectory));
     DosPath path{*best, {}};
     // With root "/home/ann/dos", 13 characters, "/home/ann/dos/MENU" leaves "/MENU"; the empty
     // name before the slash is skipped below, giving MENU.
@@ -277,10 +300,12 @@
         if (hostName.empty() || hostName == ".")
             continue;
         const auto dosName = text::fromUtf8(hostName);
+        if (!dosName)
+            raisePathNotFound("Code page 850 cannot show the name " + std::string(hostName));
         // A ".." is refused rather than resolved, since through a link it may lead somewhere the
         // text does not show.
-        if (!dosName || hostName == "..")
-            throw RunTimeError(ErrorCode::PathNotFound);
+        if (hostName == "..")
+            raisePathNotFound("The \"..\" in " + std::string(hostDirectory) + " is not resolved");
         path.components.push_back(*dosName);
     }
     return path;
